Some tests of refused price research compare only the message, so a refusal reported as the wrong `ErroPesquisa` alternative would pass as long as its wording matched. One test even reads the error without first checking that the research was refused.

Every refusal these tests expect should be checked the same way: the research is refused, for the right kind of reason, with the exact message and, where the reason carries a detail, a detail consistent with that message. Research with no sources at all should also be covered. Existing checks must stay at least as strict.

A refusal from `validar_pesquisa` has two halves. One is `erro`, a variant holding `PrecoInvalido`, `SemFonte` or `Incoerente`; the other is the Portuguese text that `mensagem()` returns for the user. The tests treat these halves unevenly. The target price table and the missing source test compare only the text, the coherence table compares the text and the alternative, and the check of a bad target with an empty source list looks only at the alternative.

That unevenness is a real gap, because `erro` is public and code can branch on it. The text comes from a separate function, so a right text does not formally prove a right alternative. If a price problem were stored as `Incoerente` with a detail that happened to produce the same sentence, the target price table would accept it. That is unlikely today, but these tests are the natural place to rule it out.

There is a second weakness in `OutrosPrecosInvalidosNomeiamOCampo`. It calls `validar_pesquisa(b).error().mensagem()` directly, with no `has_value()` check first. On a `std::expected` that holds a value, `error()` has undefined behaviour. So if a bad `menor_preco_visto` were ever accepted, the test might crash or compare garbage instead of saying plainly that the research was accepted. The other tests that read the message do guard against this with `ASSERT_FALSE(r.has_value())`.

I could add a `holds_alternative` line to each test and a guard where it is missing. That would repeat the same three or four lines everywhere, and the next refusal test could easily forget one of them, which is how the present differences can arise. I prefer one helper, `espera_recusa`, a template on the expected alternative that takes the raw research and the full message. Each refusal then becomes one call, and the kind of reason cannot be left out because it is the template argument.

Inside the helper the order matters. The refusal is asserted first, with the expected message attached so that a failure identifies the case, and nothing reads `error()` before that. The text is compared next, so a wrong alternative still leaves the text difference in the output. Then `std::get_if` fetches the alternative, and a null pointer stops the helper and prints the index of the alternative actually held. An `ASSERT` only leaves the helper, so a table loop goes on to its next row, and the `SCOPED_TRACE(c.alvo)` in both loops still tells the target of the row that failed.

`PrecoInvalido` and `Incoerente` also carry a `detalhe`, while `SemFonte` has no members. The helper checks the detail only when the alternative has one, through `if constexpr` with a `requires` expression. It asks that the detail is not empty and that the expected message ends with it. I considered comparing whole `ErroPesquisa` values, since they have an equality operator, but that needs the exact content of `detalhe`. The header spells it out as field and value for `PrecoInvalido` and says nothing for `Incoerente`. Requiring the message to end with the detail ties the two together without assuming an undocumented split.

Take `menor_preco_visto = 0.5` with a target of 100. Under the present lines the only comparison is the text "preço-alvo inválido: menor_preco_visto = 0.5", so an `Incoerente` value producing that sentence would pass. Under the new lines the same input must first be refused, then give that same text, then hold `PrecoInvalido` with a non-empty detail that closes the sentence. `preco_tipico` set to NaN goes through the same steps with its own text.

The check of a target of 0.5 with no sources gains the other half. Today it confirms `PrecoInvalido` and nothing about the wording. I also expect "preço-alvo inválido: preco_alvo = 0.5", which makes it explicit that the target is the field blamed, and not merely some price. That follows from the naming of the field and from how 0.5 is already written for `menor_preco_visto`. The alternative check stays, now performed by the helper.

The missing source test has a comment saying that sources whose links do not survive the filter count the same as having none, yet the test only tries the first situation. I add the second one: a target of 100 with an empty source list must give `SemFonte` and the same sentence. Both calls share one message string, so the equivalence the comment claims is what the test states. The target of 100 is valid, so the price check cannot hide the missing source.

In the two tables, the accepted rows keep their present checks; only the call to `validar_pesquisa` moves into the accepting branch, since the helper makes its own call when a refusal is expected. The raw research is passed by value, so a test can go on changing its own copy, as the one with several bad fields does. The opening comment says that the error's text is compared, so I extend it to mention the kind as well. No new header is needed, because `<variant>` already comes with the header that declares `ErroPesquisa`.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw price research, with amounts as doubles in reais, becomes a result in whole
- * centavos or an error whose text is compared. The helper tests cover link validation, text
- * cutting and source filtering alone; the others run validar_pesquisa and see those steps
+ * centavos or an error whose kind and text are compared. The helper tests cover link validation,
+ * text cutting and source filtering alone; the others run validar_pesquisa and see those steps
  * combined. A case usually starts from a plausible research built by the two helpers and changes
  * the fields under test. Later checks work on corrected data: the coherence rules, for instance,
  * see a lowest price that may have been taken from the sources.
@@ -34,6 +34,22 @@
   b.justificativa = "histórico de preços";
   b.fontes = std::move(fontes);
   return b;
+}
+
+// Expects `b` to be refused for a reason of the kind `Motivo`, with exactly this text. A kind that
+// carries a detail must have it filled in, and the text must end with it.
+template <typename Motivo>
+void espera_recusa(PesquisaBruta b, const std::string& mensagem) {
+  const auto r = validar_pesquisa(std::move(b));
+  // Nothing below may read the error of an accepted research.
+  ASSERT_FALSE(r.has_value()) << "esperada: " << mensagem;
+  EXPECT_EQ(r.error().mensagem(), mensagem);
+  const Motivo* motivo = std::get_if<Motivo>(&r.error().erro);
+  ASSERT_NE(motivo, nullptr) << "outro motivo, de índice " << r.error().erro.index();
+  if constexpr (requires { motivo->detalhe; }) {
+    EXPECT_FALSE(motivo->detalhe.empty());
+    EXPECT_TRUE(mensagem.ends_with(motivo->detalhe)) << motivo->detalhe;
+  }
 }
 
 // Rounding to centavos comes before the R$ 1,00 minimum: 0.995 becomes 100 centavos and passes,
@@ -65,13 +81,14 @@
     SCOPED_TRACE(c.alvo);
     // The one source has a valid link and no price, so only the target can cause a refusal: there
     // is no lowest price to be incoherent with.
-    auto r = validar_pesquisa(bruta(c.alvo, {fonte("https://www.loja.com.br/p")}));
+    const auto b = bruta(c.alvo, {fonte("https://www.loja.com.br/p")});
     if (c.centavos) {
+      auto r = validar_pesquisa(b);
       ASSERT_TRUE(r.has_value()) << r.error().mensagem();
       EXPECT_EQ(r->preco_alvo, *c.centavos);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().mensagem(), std::string("preço-alvo inválido: ") + c.payload);
+      espera_recusa<ErroPesquisa::PrecoInvalido>(
+          b, std::string("preço-alvo inválido: ") + c.payload);
     }
   }
 }
@@ -79,14 +96,14 @@
 TEST(PesquisaTest, OutrosPrecosInvalidosNomeiamOCampo) {
   auto b = bruta(100, {fonte("https://a.com/x")});
   b.menor_preco_visto = 0.5;
-  EXPECT_EQ(validar_pesquisa(b).error().mensagem(), "preço-alvo inválido: menor_preco_visto = 0.5");
+  espera_recusa<ErroPesquisa::PrecoInvalido>(b, "preço-alvo inválido: menor_preco_visto = 0.5");
   // Cleared so that the typical price is the only bad field left.
   b.menor_preco_visto = std::nullopt;
   b.preco_tipico = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(validar_pesquisa(b).error().mensagem(), "preço-alvo inválido: preco_tipico = NaN");
+  espera_recusa<ErroPesquisa::PrecoInvalido>(b, "preço-alvo inválido: preco_tipico = NaN");
   // The target is checked before the sources.
-  EXPECT_TRUE(std::holds_alternative<ErroPesquisa::PrecoInvalido>(
-      validar_pesquisa(bruta(0.5, {})).error().erro));
+  espera_recusa<ErroPesquisa::PrecoInvalido>(bruta(0.5, {}),
+                                             "preço-alvo inválido: preco_alvo = 0.5");
 }
 
 // The scheme must be lowercase http or https, the host needs a dot, and whitespace or control
@@ -166,12 +183,15 @@
   EXPECT_EQ(f[9].url, "https://a.com/13");
 }
 
-// Sources are given, but neither link survives the filter, which counts the same as having none.
+// Sources whose links do not survive the filter count the same as having none.
 TEST(PesquisaTest, SemFonteComLink) {
-  auto r = validar_pesquisa(bruta(100, {fonte("sem link"), fonte("https://semponto")}));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().mensagem(),
-            "a IA não citou nenhuma fonte com link: sem fonte, o alvo não é gravado");
+  const std::string mensagem =
+      "a IA não citou nenhuma fonte com link: sem fonte, o alvo não é gravado";
+  // Sources are given, but neither link is usable.
+  espera_recusa<ErroPesquisa::SemFonte>(
+      bruta(100, {fonte("sem link"), fonte("https://semponto")}), mensagem);
+  // No source at all.
+  espera_recusa<ErroPesquisa::SemFonte>(bruta(100, {}), mensagem);
 }
 
 TEST(PesquisaTest, MenorVistoPrecisaDeFonte) {
@@ -276,12 +296,10 @@
     auto b = bruta(c.alvo, {fonte("https://a.com/1", c.fonte)});
     b.preco_tipico = c.tipico;
     b.confianca = Confianca::alta;
-    auto r = validar_pesquisa(b);
     if (c.erro) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(std::holds_alternative<ErroPesquisa::Incoerente>(r.error().erro));
-      EXPECT_EQ(r.error().mensagem(), c.erro);
+      espera_recusa<ErroPesquisa::Incoerente>(b, c.erro);
     } else {
+      auto r = validar_pesquisa(b);
       EXPECT_TRUE(r.has_value()) << r.error().mensagem();
     }
   }
